The test of the lit-scenery glows does too much at once. A fatal count mismatch in one flag's row ends the whole test, so the later rows and the boss candles go unchecked. A row whose flag is absent from the separate flag list is silently drawn as a torch. If the boss candles gather nothing, the test goes on to read the last element of an empty vector. Each row should be checked whatever the others do, with the flag it names, and the boss candles should be a test of their own that fails cleanly. Every present expectation must stay.

The test EveryLitFlagAddsItsGlowsAndTheBossCandlesBurnByProgress carries two subjects. It first walks a table of lit flags, gathers the glows that one draw produces for each, and compares them with the row. It then sets up a boss statistic and checks the candles of MAP_FLAGS_BOSS_CANDLES. Both parts share two lambdas, world and gather, and that sharing is probably why they ended up in one test body.

The first problem is how a failure spreads. Inside the row loop, ASSERT_EQ(got.size(), want.size()) is a fatal check, and a fatal check returns from the function that contains it. Here that function is the whole test. The check has to be fatal in some sense, because the following loop indexes got by the positions of want, but it only needs to abandon the current row.

Take the torch row, which expects two glows, and suppose the draw gathers only one. Under the present code the sizes 1 and 2 differ, the test ends, and neither the later rows nor the boss candles are looked at. A maintainer who fixes the torch may then meet the next failure, and so on, one run at a time. With the comparison in a function of its own, the same mismatch returns from that function, and the loop continues with the next row under its own SCOPED_TRACE.

The second problem is the list flagsUsed. The world lambda makes one cell for each flag in that list and looks for the row's flag among them, with the variable cell starting at 0. If a row names a flag that the list lacks, the search finds nothing and cell stays 0. The first entry of the list is MAP_FLAGS_TORCH, so the row would be drawn as a torch without any message. The resulting mismatch would point at the wrong piece of scenery.

I can remove that trap instead of guarding it. A row only needs a world with one cell that carries its flag. If the sheet is made from the flags {0, flag} and the segment uses cell 1, there is no list to keep in step and no search that can miss. I keep a plain cell in front on purpose. If a cell index ever resolved to 0 by mistake, the segment would be unflagged scenery and not some other lamp.

The world lambda also repeats the sheet building of MakeWorld: the same "tiles" sheet of width 256, the same 32 by 16 cells, the same "sprites" sheet of 200 cells and the same grid size. The only difference that matters is the set of flags. So MakeWorld can take the flags as a parameter, with the present five values as the default argument. The existing calls without arguments keep their meaning, and the cell order still matches the enum Cell.

With the vector deciding how many cells there are, CELL_COUNT has no purpose left. It sized the flag array and bounded the loop in MakeWorld, and both go away. I drop it from the enum and say in a comment beside the enum that it names the cells of the default sheet, because the order of the default flags now depends on it.

The gathering step belongs in the fixture. It needs Load and the pictures vector, which are fixture members, and two tests will use it. I carry its body over as it is: it resets GlowMgr, sets GameStateManager::upsideDown for the draw, draws layer 15 alone, restores the flag, copies the two lists and then clears the textures and pictures so that the next row starts from an empty catalog. The light-map glows still come before the normal ones, because both tests rely on that order.

The comparison becomes a free function beside Expected, which is the type it reads. It takes the expected glows by value, because it sorts them by list before comparing, and the row should keep the order in which the glows are added. The sort stays stable, so two glows of the same list keep their relative order. The colour tolerance of 1e-4 and the size tolerance of 1e-3 are unchanged.

I consider a parameterized suite, which would give every row a name of its own in the test output. The expected colours depend on the cosine and sine of the segment's world position, though, and that position comes from ScrollManager after the fixture has set it up. The rows would have to store functions instead of values. A void helper with a fatal check gives the independence I want and leaves the table as readable as it is.

The third problem is at the end of the boss part. The counts light and normal are checked with EXPECT_EQ, which records a failure and carries on. The next statement calls got.back(). If the draw gathers nothing, both counts are 0, both expectations fail, and then back() is called on an empty vector, which is undefined behaviour. The test process might crash there, and that would take the remaining tests of the binary with it.

Making the two count checks fatal solves this. With nothing gathered, ASSERT_EQ(light, 2) reports 0 against 2 and the test returns before back() is reached. With the right counts of 2 and 15, the vector holds seventeen glows, and the checks on the last one run just as before: a red value of 0.05 for the fifth candle at half strength, and its position computed from the screen position of the segment.

The boss candles then get their own test. The statistic is still erased straight after the gathering and before any check, so a failed assertion leaves no candle_boss entry behind for other tests. The new test needs the segment's position and the play plane's scale for the fifth candle, so it computes both itself. The marker string reaches the segment through a parameter of the world helper that is empty by default, since the other rows name no boss.

I do not add expectations for other states of progress, such as a boss that was never beaten. The checks here fix only the case of five wins and five losses, and how GetBossProgress treats an empty record would still have to be checked in its implementation. What the tests should pin down is what they pin down today: the count, list, colour, size range and type for each flag, and the candle values at one half. Only the way in which they fail improves.

@@ -34,7 +34,8 @@
 using PC = ParticleCatalog;
 using PM = ParticleManager;
 
-enum Cell { PLAIN, TORCH, CAMP_FIRE, TRICKLE, V_TRICKLE, CELL_COUNT };
+// The cells of MakeWorld's default flags, in order.
+enum Cell { PLAIN, TORCH, CAMP_FIRE, TRICKLE, V_TRICKLE };
 
 // The view: the play plane around (1600, 800), in a grid of 2 x 2 chunks.
 constexpr Vector2 CENTRE{1600, 800};
@@ -47,14 +48,14 @@
     return s;
 }
 
-WorldDesc MakeWorld() {
+// An empty world whose "tiles" sheet has one cell per flag, in the order given.
+WorldDesc MakeWorld(const std::vector<int>& flags = {0, MapFlags::MAP_FLAGS_TORCH, MapFlags::MAP_FLAGS_CAMP_FIRE,
+                                                     MapFlags::MAP_FLAGS_TRICKLE, MapFlags::MAP_FLAGS_V_TRICKLE}) {
     WorldDesc w;
     WorldSheetDesc tiles;
     tiles.name = "tiles";
     tiles.width = 256;
-    const int flags[CELL_COUNT] = {0, MapFlags::MAP_FLAGS_TORCH, MapFlags::MAP_FLAGS_CAMP_FIRE,
-                                   MapFlags::MAP_FLAGS_TRICKLE, MapFlags::MAP_FLAGS_V_TRICKLE};
-    for (int i = 0; i < CELL_COUNT; i++)
+    for (size_t i = 0; i < flags.size(); i++)
         tiles.cells.push_back(WorldCellDesc{"c" + std::to_string(i), 32, 16, {16, 8}, flags[i]});
     w.sheets.push_back(tiles);
     // The particle sheet the glows are drawn from.
@@ -148,6 +149,35 @@
 
     // The world point whose play-plane screen position is (x, y).
     static Vector2 AtScreen(float x, float y) { return ScrollManager::GetRealLoc({x, y}, 1); }
+
+    // A world with one segment, at the middle of the view on the indoor play
+    // layer. Its cell has the flag and follows a plain cell.
+    static WorldDesc LitWorld(int flag, const std::string& boss = {}) {
+        WorldDesc w = MakeWorld({0, flag});
+        Seg s = MakeSeg(1, AtScreen(640, 360));
+        s.strFlag = boss;
+        w.map.layers[15].push_back(s);
+        return w;
+    }
+    // The glows one draw of that layer gathers: the light map's, then the normal list's.
+    std::vector<std::pair<int, Glow>> GatherGlows(const WorldDesc& w, bool upsideDown = false) {
+        Map m;
+        Load(w, m);
+        GlowMgr::Reset();
+        GameStateManager::upsideDown = upsideDown;
+        SpriteTools::BeginPMAlpha();
+        m.Draw(15, 16, nullptr, nullptr, 1, nullptr);
+        SpriteTools::End();
+        GameStateManager::upsideDown = false;
+        std::vector<std::pair<int, Glow>> got;
+        for (int list : {GlowMgr::GLOW_LIGHTMAP, GlowMgr::GLOW_NORMAL}) {
+            const GlowList& l = GlowMgr::List(list);
+            for (int i = 0; i < l.totalGlows; i++) got.emplace_back(list, l.glow[size_t(i)]);
+        }
+        Textures::Reset();
+        pictures.clear();
+        return got;
+    }
 };
 
 }  // namespace
@@ -343,12 +373,30 @@
     int type = Glow::TYPE_NORMAL;
 };
 
+// Compares gathered glows with the expected ones, given in the order they are
+// added; s is the play plane's scale. A wrong count ends this comparison only,
+// so a caller's other rows are still checked.
+void ExpectGlows(const std::vector<std::pair<int, Glow>>& got, std::vector<Expected> want, float s) {
+    // Glows in list order: the light map's, then the normal list's.
+    std::stable_sort(want.begin(), want.end(), [](const Expected& a, const Expected& b) { return a.list < b.list; });
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        const Glow& g = got[i].second;
+        EXPECT_EQ(got[i].first, want[i].list) << i;
+        EXPECT_NEAR(g.r, want[i].r, 1e-4f) << i;
+        EXPECT_NEAR(g.g, want[i].g, 1e-4f) << i;
+        EXPECT_NEAR(g.b, want[i].b, 1e-4f) << i;
+        EXPECT_GE(g.size, want[i].sizeLo * s - 1e-3f) << i;
+        EXPECT_LE(g.size, want[i].sizeHi * s + 1e-3f) << i;
+        EXPECT_EQ(g.type, want[i].type) << i;
+    }
+}
+
 }  // namespace
 
 // Each lit flag's glows at the world clock 0 (cos and sin of the segment's
-// x + y), in the order they are added; the boss candles burn by the boss's
-// progress: at one half, four candles fully and the fifth at half strength.
-TEST_F(AmbientGlowFixture, EveryLitFlagAddsItsGlowsAndTheBossCandlesBurnByProgress) {
+// x + y), in the order they are added.
+TEST_F(AmbientGlowFixture, EveryLitFlagAddsItsGlows) {
     using MF = MapFlags;
     const float gb = 0.2f;
     struct Row {
@@ -396,80 +444,23 @@
                         {1, 1, 1, 1, 0.1f, 0.12f}}});
         return out;
     };
-    const int flagsUsed[] = {MF::MAP_FLAGS_TORCH, MF::MAP_FLAGS_SWAY, MF::MAP_FLAGS_CANDLE, MF::MAP_FLAGS_CAMP_FIRE,
-                             MF::MAP_FLAGS_FIREPLACE, MF::MAP_FLAGS_BRAZIER, MF::MAP_FLAGS_BRAND_FIRE,
-                             MF::MAP_FLAGS_LANTERN, MF::MAP_FLAGS_GLOW_MUSHROOM_BIG, MF::MAP_FLAGS_GLOW_MUSHROOM_SMALL,
-                             MF::MAP_FLAGS_OBELISK_LIMIT, MF::MAP_FLAGS_SPRITECANDLE, MF::MAP_FLAGS_BOSS_CANDLES};
-    // One sheet with a cell per flag.
-    auto world = [&](int flag, const std::string& boss) {
-        WorldDesc w;
-        WorldSheetDesc tiles;
-        tiles.name = "tiles";
-        tiles.width = 256;
-        int cell = 0;
-        for (size_t i = 0; i < std::size(flagsUsed); i++) {
-            tiles.cells.push_back(WorldCellDesc{"f" + std::to_string(i), 32, 16, {16, 8}, flagsUsed[i]});
-            if (flagsUsed[i] == flag) cell = int(i);
-        }
-        w.sheets.push_back(tiles);
-        WorldSheetDesc sprites;
-        sprites.name = "sprites";
-        sprites.width = 1024;
-        for (int i = 0; i < 200; i++) sprites.cells.push_back(WorldCellDesc{"p" + std::to_string(i), 8, 8, {4, 4}, 0});
-        w.sheets.push_back(sprites);
-        w.SetGridSize(100, 100);
-        Seg s = MakeSeg(cell, AtScreen(640, 360));
-        s.strFlag = boss;
-        w.map.layers[15].push_back(s);
-        return w;
-    };
-    // The glows one draw of the play layer gathers.
-    auto gather = [&](const WorldDesc& w, bool upsideDown) {
-        Map m;
-        Load(w, m);
-        GlowMgr::Reset();
-        GameStateManager::upsideDown = upsideDown;
-        SpriteTools::BeginPMAlpha();
-        m.Draw(15, 16, nullptr, nullptr, 1, nullptr);
-        SpriteTools::End();
-        GameStateManager::upsideDown = false;
-        std::vector<std::pair<int, Glow>> got;
-        for (int list : {GlowMgr::GLOW_LIGHTMAP, GlowMgr::GLOW_NORMAL}) {
-            const GlowList& l = GlowMgr::List(list);
-            for (int i = 0; i < l.totalGlows; i++) got.emplace_back(list, l.glow[size_t(i)]);
-        }
-        Textures::Reset();
-        pictures.clear();
-        return got;
-    };
     const Vector2 at = AtScreen(640, 360);
     const float s = ScrollManager::GetSize(1);
     const float c = std::cos(at.X + at.Y), sn = std::sin(at.X + at.Y);
     for (const Row& row : rows(c, sn)) {
         SCOPED_TRACE(row.name + std::string(" ") + std::to_string(row.flag));
-        const auto got = gather(world(row.flag, ""), row.upsideDown);
-        // Glows in list order: the light map's, then the normal list's.
-        std::vector<Expected> want = row.glows;
-        std::stable_sort(want.begin(), want.end(), [](const Expected& a, const Expected& b) { return a.list < b.list; });
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); i++) {
-            const Glow& g = got[i].second;
-            EXPECT_EQ(got[i].first, want[i].list) << i;
-            EXPECT_NEAR(g.r, want[i].r, 1e-4f) << i;
-            EXPECT_NEAR(g.g, want[i].g, 1e-4f) << i;
-            EXPECT_NEAR(g.b, want[i].b, 1e-4f) << i;
-            EXPECT_GE(g.size, want[i].sizeLo * s - 1e-3f) << i;
-            EXPECT_LE(g.size, want[i].sizeHi * s + 1e-3f) << i;
-            EXPECT_EQ(g.type, want[i].type) << i;
-        }
-    }
-
-    // The boss candles at progress one half: candles 0-3 burn fully, 4 at half.
+        ExpectGlows(GatherGlows(LitWorld(row.flag), row.upsideDown), row.glows, s);
+    }
+}
+
+// The boss candles burn by the boss's progress: at one half, candles 0-3 burn
+// fully and the fifth at half strength.
+TEST_F(AmbientGlowFixture, BossCandlesBurnByTheProgressOfTheBoss) {
     Stats::stats["candle_boss"] = Stats::OnlineStat{};
     Stats::stats["candle_boss"].type = Stats::TYPE_BOSS;
     Stats::stats["candle_boss"].wins = 5;
     Stats::stats["candle_boss"].losses = 5;
-    const auto got = gather(world(MF::MAP_FLAGS_BOSS_CANDLES, "candle_boss"), false);
+    const auto got = GatherGlows(LitWorld(MapFlags::MAP_FLAGS_BOSS_CANDLES, "candle_boss"));
     Stats::stats.erase("candle_boss");
     int light = 0, normal = 0;
     for (const auto& [list, g] : got) {
@@ -481,8 +472,11 @@
             normal++;
         }
     }
-    EXPECT_EQ(light, 2);
-    EXPECT_EQ(normal, 15) << "three glows for each of five burning candles";
+    // Fatal: the checks below read the last glow gathered.
+    ASSERT_EQ(light, 2);
+    ASSERT_EQ(normal, 15) << "three glows for each of five burning candles";
+    const Vector2 at = AtScreen(640, 360);
+    const float s = ScrollManager::GetSize(1);
     ASSERT_EQ(got.back().first, GlowMgr::GLOW_NORMAL);
     EXPECT_NEAR(got.back().second.r, 0.1f * 0.5f, 1e-4f) << "the fifth candle at half strength";
     const Vector2 fifth = ScrollManager::GetScreenLoc(at, 1) + Vector2{-40 + 10.2f * 4, -150} * s;
